The Go To dialog tests confirm entries with Enter and OK, but they do not say what happens when the user backs out or names a place the song does not have. Please cover both. Escape must leave the offered page or bar untouched and show no message. An entry past the last page or bar must be refused with its message and can then be corrected in the same dialog. The tests should also pin that typing, clicking and a refused OK leave the record alone, and that each dialog opened for typing has the keyboard in its entry.

The Go To tests that open the dialog and type into it all end the same way: a number is typed, Return is pressed, and Execute is expected to give 1. The first one starts from GotoArgs{"p1", false}, types 40 and expects the number 40 as a bar. That pins the confirming path well. Nothing in these lines pins the opposite path, where the user opens Go To, types something and then changes their mind.

The opposite path matters because the dialog works on the caller's record by reference. TransferDialog promises that the controls are read back only on OK, and that Cancel leaves the record as it was given. If GotoDlg wrote to its GotoArgs as the text changes, every Return case would still pass, because the final values would be the same. Only a case that types and then leaves without confirming can notice such a mistake.

The second gap is the range. ConvertGotoArgs gives an error message for a page or bar past the last one, and TransferDialog takes a record check whose reason keeps the dialog open. These are the two halves of what the user meets when asking for page 40 of a three-page song. The refusal tested today is the other kind, a letter without digits, which is answered with "Invalid goto value" by the entry's own validation.

Before adding an Escape case I have to look at how the typing is scripted. Both places queue a QTimer::singleShot, wait for the window to be active, send the keys, and call reject if the dialog is still visible. The two copies differ in one respect: the first asks QApplication::focusWidget and expects it to be the entry, while the second finds the entry by name and sends the keys straight to it. The second would therefore pass even if the keyboard were somewhere else.

The closing reject is a sensible safety net, since without it a dialog that ignores a key would wait forever. It is harmless for Return, because a rescued dialog returns 2 and the test expects 1. For Escape it would hide the failure. If Escape did nothing, the net would reject the dialog, Execute would return 2, and a test expecting 2 would be satisfied for the wrong reason.

So I want one helper in the fixture, OpenAndType, which runs the dialog, types into whatever has the focus and presses the given key. It returns std::optional<int>: the result of Execute when the key closed the dialog, and no value when the helper had to cancel it. An alternative is to expect inside the helper that the dialog is closed. I prefer the return value, because the case that called the helper then reports the failure against the result it wanted.

The helper takes over the stricter version of the script, with the focus check. As a result the dialogs opened on page 2 and on an empty number also have to give the keyboard to the entry, which is what a user relies on when typing immediately after Ctrl+G. When no widget has the focus, the keys still go to the dialog itself, as the first copy does now, so the script reports the wrong focus and carries on instead of dereferencing a null pointer.

Take the first dialog with concrete values. Today the record {"p1", false} with 40 and Return gives 1 from Execute and the number 40. With the helper the same keys give an optional holding 1, which compares equal to 1, and the checks on args that follow stay as they are. If Return were ignored, today's lines would compare 2 with 1, whereas the helper gives an empty optional. Both fail, but the second says that the key did not close the dialog.

For Escape I run two offered records, {"p1", false} and {"2", true}, so that both a bar and a page are covered. Each gets 40 typed before the key. The expected result is 2, the number must still be the offered one, and isPage must be unchanged. The number is the sharp check here: a dialog that wrote through would leave 40 in it. Since leaving is not an error, ui.Texts() must be empty after both rounds.

The test of the buttons can carry a related check cheaply. After its loop of typed texts and clicks the record should still hold "p1", because OK has not been pressed. After the refused OK it should still hold "p1" as well, because TransferDialog documents that the close check runs before the controls are read back. Had the lone letter been read back, the number would probably be empty by then, so this comparison can tell the two orders apart.

For the range I give the dialog a record check that calls ConvertGotoArgs with 3 pages and 40 bars. The entry p40 is past the last page and b99 is past the last bar, so TryOk must return false for each. I compare the message with the error that ConvertGotoArgs gives for the same entry parsed by ParseGotoEntry, and do not spell out its wording. The wording belongs to the conversion, and what this test has to show is that the dialog passes it on unchanged.

The same dialog then gets p3 or b40, the last page and the last bar themselves. They are not past the end, so TryOk must return true, no further message may appear, and the record must convert to GotoTarget{true, 3} or GotoTarget{false, 40}. Choosing the limits themselves means that an off-by-one refusal would show up. The messages accumulate in the scripted interaction over both rounds, so the expected list grows along with them.

I considered going through RunGoto with a dialog handler that builds a GotoDlg from the request. It would cover more of the chain, but it would also rest on how RunGoto packs its record and check, which is a matter for that function's own tests. Setting the check on the dialog directly keeps this test on the dialog. I also leave the record unasserted right after a range refusal, because the controls have been read back by then and the interface makes no separate promise about that moment.

No program code has to change for any of this, since the new cases state what the dialog's interface already promises. The comment at the top of the file lists what these tests say about Go To, so it should mention Escape and the refusal past the end. QTimer, QApplication and QTest remain in use inside the helper, and gotoeditor.h, which is already included, brings the conversion functions. The only new behaviour in existing cases is the additional focus check and the checks on the record before OK.

@@ -1,6 +1,8 @@
 // The Go To dialog as the user sees it: its Page and Bar buttons follow the
 // letter typed, a click puts the button's letter in the text, and only a
-// letter with digits is taken on OK.
+// letter with digits is taken on OK. Escape leaves the place offered as it
+// was, and an entry past the last page or bar is refused with its message
+// while the dialog stays open for another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,28 @@
 
 class SettingsDialogsTest : public test::ScoreDialogsFixture {
 protected:
+    // Runs the dialog as its caller does and, once it is the active window,
+    // types the text and then presses the key, as a user who does not touch
+    // the mouse: the entry must have the keyboard by itself. Gives what
+    // Execute returned, or nothing when the key left the dialog open; it is
+    // cancelled then, so that no test waits for a person.
+    static std::optional<int> OpenAndType(GotoDlg& dialog, const QString& text, Qt::Key key)
+    {
+        bool leftOpen = false;
+        QTimer::singleShot(0, [&dialog, &leftOpen, text, key] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_EQ(focused, dialog.findChild<QLineEdit*>("entry"));
+            QWidget* typedInto = focused != nullptr ? focused : &dialog;
+            QTest::keyClicks(typedInto, text);
+            QTest::keyClick(typedInto, key);
+            leftOpen = dialog.isVisible();
+            if (leftOpen) dialog.reject();
+        });
+        const int result = dialog.Execute();
+        return leftOpen ? std::nullopt : std::optional(result);
+    }
+
     void SavePicture(QWidget& dialog, const std::string& name)
     {
         EXPECT_TRUE(dialog.grab().save(QString::fromStdString(test::ShownPicture(name).string())));
@@ -69,9 +93,14 @@
         EXPECT_EQ(bar->isChecked(), !step.pageTicked) << step.text.toStdString();
     }
 
-    // A letter alone names nothing: OK refuses it with the entry's message.
+    // Typing and clicking stay in the dialog: only OK reads the controls back.
+    EXPECT_EQ(args.number, "p1");
+
+    // A letter alone names nothing: OK refuses it with the entry's message,
+    // before anything reaches the record.
     EXPECT_FALSE(dialog.TryOk());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Invalid goto value"});
+    EXPECT_EQ(args.number, "p1");
     entry->setText("b34");
     ASSERT_TRUE(dialog.TryOk());
     EXPECT_EQ(args.number, "34");
@@ -85,16 +114,7 @@
 {
     GotoArgs args{"p1", false};
     GotoDlg dialog(nullptr, args, ui);
-    QTimer::singleShot(0, [&dialog] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, dialog.findChild<QLineEdit*>("entry"));
-        QWidget* typedInto = focused != nullptr ? focused : &dialog;
-        QTest::keyClicks(typedInto, "40");
-        QTest::keyClick(typedInto, Qt::Key_Return);
-        if (dialog.isVisible()) dialog.reject();
-    });
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(OpenAndType(dialog, "40", Qt::Key_Return), 1);
     EXPECT_EQ(args.number, "40");
     EXPECT_FALSE(args.isPage);
 
@@ -102,15 +122,59 @@
     for (const auto& [offered, isPage] : {std::pair{GotoArgs{"2", true}, true}, {GotoArgs{"", true}, true}}) {
         GotoArgs again = offered;
         GotoDlg next(nullptr, again, ui);
-        QTimer::singleShot(0, [&next] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&next));
-            QTest::keyClicks(next.findChild<QLineEdit*>("entry"), "7");
-            QTest::keyClick(next.findChild<QLineEdit*>("entry"), Qt::Key_Return);
-            if (next.isVisible()) next.reject();
-        });
-        EXPECT_EQ(next.Execute(), 1);
+        EXPECT_EQ(OpenAndType(next, "7", Qt::Key_Return), 1) << offered.number;
         EXPECT_EQ(again.number, "7") << offered.number;
         EXPECT_EQ(again.isPage, isPage) << offered.number;
+    }
+}
+
+// Escape leaves Go To without going anywhere: what was typed is dropped, the
+// record keeps the place offered, and no message comes up.
+TEST_F(SettingsDialogsTest, GotoLeavesTheRecordAsGivenOnEscape)
+{
+    for (const GotoArgs& offered : {GotoArgs{"p1", false}, GotoArgs{"2", true}}) {
+        GotoArgs args = offered;
+        GotoDlg dialog(nullptr, args, ui);
+        EXPECT_EQ(OpenAndType(dialog, "40", Qt::Key_Escape), 2) << offered.number;
+        EXPECT_EQ(args.number, offered.number);
+        EXPECT_EQ(args.isPage, offered.isPage) << offered.number;
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// A page or bar the song does not reach is refused with the conversion's
+// message; the same dialog then takes the last one there is.
+TEST_F(SettingsDialogsTest, GotoRefusesAPlacePastTheLastAndTakesTheLast)
+{
+    constexpr int lastPage = 3;
+    constexpr int lastBar = 40;
+    std::vector<std::string> messages;
+    for (const auto& [past, last, target] : {std::tuple{"p40", "p3", GotoTarget{true, lastPage}},
+                                             std::tuple{"b99", "b40", GotoTarget{false, lastBar}}}) {
+        GotoArgs args{"1", false};
+        GotoDlg dialog(nullptr, args, ui);
+        dialog.SetRecordCheck([&args]() -> std::optional<std::string> {
+            const auto converted = ConvertGotoArgs(args, lastPage, lastBar);
+            if (converted) return std::nullopt;
+            return converted.error();
+        });
+        dialog.SetupWindow();
+        auto* entry = dialog.findChild<QLineEdit*>("entry");
+        ASSERT_NE(entry, nullptr);
+
+        const auto refused = ConvertGotoArgs(ParseGotoEntry(past), lastPage, lastBar);
+        ASSERT_FALSE(refused.has_value()) << past;
+        messages.push_back(refused.error());
+        entry->setText(past);
+        EXPECT_FALSE(dialog.TryOk()) << past;
+        EXPECT_EQ(ui.Texts(), messages) << past;
+
+        entry->setText(last);
+        ASSERT_TRUE(dialog.TryOk()) << last;
+        EXPECT_EQ(ui.Texts(), messages) << last;
+        const auto taken = ConvertGotoArgs(args, lastPage, lastBar);
+        ASSERT_TRUE(taken.has_value()) << last;
+        EXPECT_EQ(*taken, target) << last;
     }
 }
 
